The settings update fuzz target makes one update per input and stops there. It therefore cannot notice an update that goes wrong only on a file that the update itself has just written, which is the normal state of a settings file. For values that can be stored faithfully, an input should also show two things. Making the same update again must succeed and leave the file byte for byte as it was. Putting the key's old value back, where it had one that can be stored faithfully, must succeed and return the lookups to what they gave at the start.

The target calls `IniPutString` exactly once per input. It reads the file back, checks the result code and the contents, measures how many line feeds lie in the changed bytes, and returns 0. Every property it verifies is therefore about the step from arbitrary fuzzed bytes to the first written file. Nothing looks at what happens when the update meets its own output.

That second situation is the ordinary one in use, because a program that saves its settings keeps updating a file it has written before. An update that adds a stray line end each time, or writes a line that it later fails to find and so appends again, could satisfy each present check on a single step. The line feed limit tolerates a line end, a header line and a key line, so a small surplus per update fits inside it. A second update makes such growth visible.

The first new property is that a repeated update is a no-op on the file. The header describes `INI_PUT_DONE` as "written, or nothing had to change", and a repeat satisfies that in either sense. If the stored value is compared first, nothing is written. If the key line is rewritten, the same key and value produce the same line. So `CheckRepeat` can ask for full equality with `after`, which is much stronger than a line feed limit.

The second property is reversibility at the level of lookups. Before the first update I record in `previous` what the requested key gives. After the repeat, `CheckRestore` puts that value back and requires the key to read as `previous` again, and the pairs found in the original file to give what `lookupsBefore` holds. This also drives the path where an existing key line is replaced by one of a different length, starting from a file the update has produced.

I deliberately do not ask the restored file to equal `before`. Take the file `[a]\nx=1\ny=2\n`, with section `a`, key `x` and value `5`. `IniFormatKeyLine` is documented to end its line with CR LF, so the first update should give `[a]\nx=5\r\ny=2\n`. Under the present lines the lookup of `y` still gives `2`, the changed bytes are few, and the input is finished.

Under the new lines the same input goes on. `previous` holds `1`. The repeat with `5` must leave `[a]\nx=5\r\ny=2\n` untouched. Putting `1` back should then give `[a]\nx=1\r\ny=2\n`, where `x` reads as `1` and `y` as `2`. That file differs from the original by one carriage return, which is legitimate, so a byte comparison with `before` would report a fault where there is none.

A second example is the same file with key `z`. The lookup before the update finds nothing, so `previous` is empty. The repeat still runs, and it is the interesting part here: the first update adds a line for `z`, and the second must find that line instead of adding another one. There is no old value to put back, and the interface has no call to remove a key, so the restore step is skipped.

Both follow-ups depend on `Representable`, which already guards the read-back check. For a value that cannot be stored faithfully, the file holds something other than what was asked for, and whether the next update then rewrites the line is not a promise I can rely on. The restore step additionally needs `previous` itself to pass `Representable`, because quoting and the requested key still have to fit in one line. With these guards, each new expectation follows from a guarantee that the target already asserts for one update or that the header states.

The follow-ups also require `INI_PUT_DONE`. By the time they run, the first update with the same section and key has succeeded, and the value has been read back. A refusal of the second call would then mean that the update cannot handle its own output, which is exactly what this is meant to expose. A first result other than `INI_PUT_DONE` returns earlier, so refused files such as UTF-16 ones never get this far.

I considered putting the follow-ups behind a new selector bit. That would leave them idle for any existing corpus input that does not happen to set the bit, and the input description would grow for little gain. Running them whenever they apply costs some extra file work per input, but the files are small and the private directory is on tmpfs where there is one. The input layout stays as it is, so saved inputs keep their meaning.

Another possibility is a loop that takes a whole list of updates from the input. It would reach longer sequences, but it would change the input format, and it would need a model of the expected contents after every step. Two fixed follow-ups need only data that the target already has, plus one lookup, and a failure is easy to read because the message, except the shared one about "Config.in~", says which step went wrong.

Some checks now apply to more than one step, so they move into helpers. `ReadUpdated` fails when "Config.in~" is left behind and otherwise returns the contents of "Config.ini", so the follow-ups get the same temporary file check. `CheckOtherLookups` holds the comparison of the other pairs, including the `SameName` test that skips the requested pair. The first update passes the same message text as today, and the restore step passes its own, so the two are told apart in the output.

The position of the follow-ups matters. They overwrite "Config.ini", so they come after the checks on the first update, including the line feed counts, which work on the strings `before` and `after`. The order of the two steps matters as well: the repeat has to compare with `after` while that is still what the file holds. The restore then starts from a file that has just been shown to be unchanged.

The comment at the top of the file lists the guarantees of the target, so it gains the two new ones. The code names `std::pair` in the type alias `NamePair`, so I include `<utility>` directly. As for seeds worth keeping, the two examples above cover a key that exists and a key that does not, and a file whose last line has no line end would be a useful third, since the first update then has to supply one and the repeat must not.

@@ -11,7 +11,12 @@
 // - the lookups of every other (section, key) pair found in the file give
 //   what they gave before;
 // - the bytes that changed form at most the old key line, and what was put
-//   in their place at most a line end, a header line and the key line.
+//   in their place at most a line end, a header line and the key line;
+// - when the value can be written faithfully, the same update made again
+//   succeeds and leaves every byte of the file as it was;
+// - when the key had a value before, and that one can be written faithfully
+//   too, putting it back then succeeds, and the key and the other pairs
+//   give what they gave before the first update.
 //
 // Input: a selector byte, a pair number byte, then the section, the key and
 // the value, each ended by a NUL, then the file's bytes. Selector bit 0: no
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -80,6 +86,67 @@
 [[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key) {
     std::fprintf(stderr, "update of [%s] %s: %s\n", section.c_str(), key.c_str(), what);
     abort();
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The contents of "Config.ini" after an update, which must not have left
+// "Config.in~" behind.
+std::string ReadUpdated(const std::string& section, const std::string& key, bool* exists) {
+    bool temporaryExists = false;
+    fuzz_support::ReadFileBytes(INI_TEMPORARY_FILE_NAME, &temporaryExists);
+    if (temporaryExists) {
+        Fail("Config.in~ left behind", section, key);
+    }
+    return fuzz_support::ReadFileBytes(INI_FILE_NAME, exists);
+}
+
+// Fails with what when a pair other than the updated one no longer gives
+// what it gave before the first update.
+void CheckOtherLookups(const std::string& what, const std::vector<NamePair>& pairs,
+                       const std::vector<std::optional<std::string>>& lookupsBefore,
+                       const std::string& section, const std::string& key) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        if (fuzz_support::SameName(pair.first, section) &&
+            fuzz_support::SameName(pair.second, key)) {
+            continue;
+        }
+        if (Lookup(pair.first, pair.second) != lookupsBefore[i]) {
+            Fail((what + ": [" + pair.first + "] " + pair.second).c_str(), section, key);
+        }
+    }
+}
+
+// Makes the update that led to the contents after once more: the value is
+// there already, so no byte may change.
+void CheckRepeat(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& after) {
+    if (IniPutString(section.c_str(), key.c_str(), value.c_str()) != INI_PUT_DONE) {
+        Fail("the same update failed the second time", section, key);
+    }
+    bool exists = false;
+    const std::string repeated = ReadUpdated(section, key, &exists);
+    if (!exists || repeated != after) {
+        Fail("the same update changed the file the second time", section, key);
+    }
+}
+
+// Puts the key's old value back. The bytes may differ from the first file's
+// (the key line is written anew), but the lookups may not.
+void CheckRestore(const std::string& section, const std::string& key, const std::string& previous,
+                  const std::vector<NamePair>& pairs,
+                  const std::vector<std::optional<std::string>>& lookupsBefore) {
+    if (IniPutString(section.c_str(), key.c_str(), previous.c_str()) != INI_PUT_DONE) {
+        Fail("putting the old value back failed", section, key);
+    }
+    bool exists = false;
+    ReadUpdated(section, key, &exists);
+    if (!exists || Lookup(section, key) != previous) {
+        Fail("the old value does not read back", section, key);
+    }
+    CheckOtherLookups("putting the old value back changed another key", pairs, lookupsBefore,
+                      section, key);
 }
 
 } // namespace
@@ -128,15 +195,12 @@
         lookupsBefore.push_back(Lookup(pair.first, pair.second));
     }
 
+    const std::optional<std::string> previous = Lookup(section, key);
+
     const int result = IniPutString(section.c_str(), key.c_str(), value.c_str());
 
     bool exists = false;
-    const std::string after = fuzz_support::ReadFileBytes(INI_FILE_NAME, &exists);
-    bool temporaryExists = false;
-    fuzz_support::ReadFileBytes(INI_TEMPORARY_FILE_NAME, &temporaryExists);
-    if (temporaryExists) {
-        Fail("Config.in~ left behind", section, key);
-    }
+    const std::string after = ReadUpdated(section, key, &exists);
     const bool utf16 = before.size() >= 2 && ((before[0] == '\xFF' && before[1] == '\xFE') ||
                                               (before[0] == '\xFE' && before[1] == '\xFF'));
     if (result != INI_PUT_FAILED && result != INI_PUT_DONE && result != INI_PUT_UTF16) {
@@ -163,17 +227,7 @@
     if (Representable(key, value) && Lookup(section, key) != value) {
         Fail("the value does not read back", section, key);
     }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto& pair = pairs[i];
-        if (fuzz_support::SameName(pair.first, section) &&
-            fuzz_support::SameName(pair.second, key)) {
-            continue;
-        }
-        if (Lookup(pair.first, pair.second) != lookupsBefore[i]) {
-            Fail(("the lookup of another key changed: [" + pair.first + "] " + pair.second).c_str(),
-                 section, key);
-        }
-    }
+    CheckOtherLookups("the lookup of another key changed", pairs, lookupsBefore, section, key);
 
     // What changed: the bytes between the longest common prefix and the
     // longest common suffix (not overlapping the prefix).
@@ -192,5 +246,14 @@
     if (CountLineFeeds(after, prefix, after.size() - suffix) > 3) {
         Fail("more than a line end, a header and a key line added", section, key);
     }
+
+    // Further updates, of the file that the first one wrote. They replace
+    // "Config.ini", so they come after every check of the first update.
+    if (Representable(key, value)) {
+        CheckRepeat(section, key, value, after);
+        if (previous.has_value() && Representable(key, *previous)) {
+            CheckRestore(section, key, *previous, pairs, lookupsBefore);
+        }
+    }
     return 0;
 }
